`loadImage` spells out the handover of its result to the caller twice, once for a cached image and once for a fetched one. State that rule in a single place, so that both paths keep reaching the completion the same way. Callers should notice no difference.

`loadImage` ends in one of two ways. When `cached(url)` finds an image, it posts a task through `platform::dispatchMain` that calls the completion. When a fetch finishes, the reply handler on the decode queue posts a task with the same captures and the same body. The two statements carry one contract: the completion runs later, on the main run loop, with the image or with null. Nothing ties them together, so a change to one could leave cached and fetched images behaving differently.

I put the contract into a small function, `deliver`, in an unnamed namespace, and call it from both paths. A lambda local to `loadImage` would also work, but it would have to own the completion, be moved into the reply handler and be safe to call only once. A free function that takes the completion and the image by value holds no state between calls. I make it a template over the completion, so it forwards the type `loadImage` already has without naming it or wrapping it again. It needs no access to the loader, so the class declaration stays as it is.

The results match on both paths. For a cached image, the present code posts a task and returns, so the completion has not run when `loadImage` returns; `deliver` posts the same task. For a reply with status 404, `isSuccess()` is false, `image` stays null, `remember` is skipped and the completion receives null, both now and afterwards. The one small difference is that the image pointer is moved into the task instead of copied, which is safe because neither path uses `image` after the handover. The reply handler must stay `mutable`, since it still moves its captured completion.

Tests should pin down that a cached image does not reach its completion until the main run loop runs, and that a failed reply calls the completion exactly once with null.

@@ -12,6 +12,17 @@
 #include "platform/ui/ImageView.hpp"
 
 namespace app {
+
+namespace {
+
+/// Hands a load's outcome to its completion on the main run loop, later, from any thread. A null
+/// image says that the load failed.
+template <class Completion>
+void deliver(Completion completion, std::shared_ptr<platform::ui::Image> image) {
+    platform::dispatchMain([completion = std::move(completion), image = std::move(image)] { completion(image); });
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
     static ImageLoader loader;
@@ -40,7 +51,7 @@
 
 void ImageLoader::loadImage(const std::string& url, Completion completion) {
     if (auto image = cached(url)) {
-        platform::dispatchMain([completion = std::move(completion), image] { completion(image); });
+        deliver(std::move(completion), std::move(image));
         return;
     }
     platform::net::Request request;
@@ -54,7 +65,7 @@
             std::shared_ptr<platform::ui::Image> image;
             if (reply && reply->isSuccess()) image = platform::ui::Image::fromData(reply->body);
             if (image) remember(url, image);
-            platform::dispatchMain([completion = std::move(completion), image] { completion(image); });
+            deliver(std::move(completion), std::move(image));
         },
         &decodeQueue_);
 }
